Starting a routine should not reach the heap in the middle of play, but the coroutine frame pool begins empty. The first routine of each frame size, and each one beyond the highest number alive so far, costs its own heap allocation. Have the pool hold a modest stock of frames for each pooled size as soon as a scheduler exists, and grow in batches when a stock runs out. After a burst, destroying a scheduler should return the surplus memory for any size with no frames in use. Frames too large for the pool keep going straight to the heap.

FramePool keeps one free list per size class, and every list starts as a null pointer. When allocate finds an empty list, it calls ::operator new for exactly one block of the class size. The pool therefore only ever holds blocks that some earlier routine has already paid for. The comment in Routine.h says that pooling exists so that starting routines in play stays off the heap once the pool is warm, but nothing warms it except play itself.

Take a coroutine frame of 300 bytes, which goes to the 512-byte class at index 2. If a game starts 40 such routines that are all alive together, the present allocate makes 40 separate heap calls, one for each frame. Only a second wave of 40 would be free of them. The cost thus falls on the first wave, which is when the player first sees the effect those routines drive.

The other end has a gap too. release pushes each pooled block onto its list, and a block put there is only ever handed out again. After a burst of several thousand routines, the pool holds all that memory for the rest of the process, even after the engine that caused the burst is gone. A program that builds engines one after another, as tests probably do, carries the largest burst along.

I want the stock to be there before the first start, and the natural moment is the Routines constructor. It already reserves 64 entries so that the vector does not grow early on, and warming the pool there extends the same idea to the frames. The constructor takes no new parameter, so whoever builds a scheduler carries on as before.

For the amount, I choose a fixed number of bytes per slab instead of a fixed number of blocks. With kSlabBytes at 8192, a slab gives 64 blocks of 128 bytes, 32 of 256, 16 of 512, 8 of 1024 and 4 of 2048. Small frames are probably the common ones, so they get the largest stock, and the large classes do not dominate the footprint. Five slabs come to 40960 bytes of blocks plus five small headers, which is little for an engine.

The simpler alternative is to allocate single blocks in a loop during construction. That would fill the lists, but it would make 124 heap calls for the same stock, and once a list ran dry every further frame would again cost its own call. Carving blocks from a slab solves both cases with one mechanism: warm and an empty list in allocate both go through addSlab.

With the new lines, the 40 routines of 300 bytes behave differently. The first 16 frames come from the slab added at construction. The 17th finds the list empty and adds a second slab, and the 33rd adds a third, so 40 heap calls become two. A game that never has more than 16 frames of that class alive makes no heap call for them after construction.

Alignment needs care, because today each block comes directly from ::operator new and has its default alignment. A slab starts with a header that links it to the other slabs, and a bare pointer there would shift the blocks by 8 bytes on a 64-bit platform. I give Slab an alignas of __STDCPP_DEFAULT_NEW_ALIGNMENT__, which also rounds its size up to that alignment. Every block then starts at the slab address plus that rounded header plus a multiple of at least 128, so the guarantee holds for frames as it does now.

Giving memory back is harder with slabs, since a block cannot be deleted by itself and does not say which slab it belongs to. I count the blocks handed out per class in used. When that count is zero, every block of the class is idle, so trim can delete all slabs but one and rebuild the free list from the one that remains. Rebuilding is necessary because the old list runs through the deleted slabs. For the 512-byte example, three slabs shrink to one and the list holds 16 blocks again.

A class with even one frame in use keeps all its slabs. That happens when a second scheduler is alive, or when a Routine object has been created but not yet started or dropped. I could track use per slab to free more, but every release would then need to find its slab, which is too much machinery for a case that the next scheduler's destruction usually settles. It is safe, and the memory stays available for reuse.

I call trim from the destructor and not from clear. Clearing may well be followed by more routines on the same scheduler, and returning slabs there would make the next burst pay again. In the destructor, the order matters: clear has to run first, because it destroys this scheduler's frames and so brings the used counts down before trim reads them.

The pool is a function-local static without a destructor, so a scheduler destroyed late during program exit can still release frames into it. A structure that owns slabs invites someone to add a destructor or a vector, which would break that without any sign. I keep the slab chain as plain pointers and state the requirement with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. Another static_assert ties kSlabBytes to the largest class, because a slab that yields no block would leave allocate with a null list.

The large-frame path stays as it is. A size of 2049 bytes gets index -1, goes to ::operator new directly and returns through ::operator delete, and it touches neither used nor any slab. If adding a slab fails, ::operator new throws before addSlab has changed the class, so the pool stays consistent and the starter sees the same std::bad_alloc as today.

A test can pin this down by counting calls to a replaced global operator new. Starting a small routine on a fresh scheduler should add none for its frame, and 40 routines with frames in the 512-byte class should add two for frames. Destroying the only scheduler after such a burst should free two slabs of that class, while a frame still held by an unstarted Routine should prevent it. The exact frame size depends on the compiler, so the test should pad its coroutine locals well inside one class.

@@ -4,7 +4,8 @@
  * for. resumeFrame and resumePhysics hand a due test to resumeDue, which runs the entries that
  * match. A routine can start others and move the vector, so run looks its entry up again by id
  * after resuming. While passDepth_ is above zero, finished entries stay as null handles, and
- * compact drops them later.
+ * compact drops them later. The frame pool grows by slabs: building a scheduler makes sure that
+ * each size class has one, and destroying a scheduler gives back the surplus of idle classes.
  */
 #include "engine/core/Routine.h"
 
@@ -16,19 +17,33 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// Size-class free lists for coroutine frames. Frames are only ever made and
-// freed on the main thread.
+// Size-class free lists for coroutine frames, filled one slab at a time.
+// Frames are only ever made and freed on the main thread.
 struct FramePool {
     static constexpr std::array<size_t, 5> kSizes{128, 256, 512, 1024, 2048};
+    // Bytes of blocks in one slab, the same for every class: 64 blocks of 128 bytes, 4 of 2048.
+    static constexpr size_t kSlabBytes = 8192;
+    static_assert(kSlabBytes % kSizes.back() == 0, "a slab must hold whole blocks of every class");
     struct Node {
         Node* next;
     };
-    std::array<Node*, kSizes.size()> free{};
+    // Stands in front of a slab's blocks. Its alignment, and so its size, keeps the blocks as
+    // aligned as memory straight from operator new.
+    struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+        Slab* next;
+    };
+    struct SizeClass {
+        Node* free;
+        Slab* slabs;
+        size_t used;  // blocks handed out and not yet released
+    };
+    std::array<SizeClass, kSizes.size()> classes{};
 
     // Picks the smallest class that fits: 300 bytes gives index 2 (512), while 2049 gives -1,
     // which sends the block straight to the heap.
@@ -40,27 +55,67 @@
     void* allocate(size_t size) {
         int c = classOf(size);
         if (c < 0) return ::operator new(size);
-        if (Node* n = free[c]) {
-            free[c] = n->next;
-            return n;
-        }
-        return ::operator new(kSizes[c]);
+        SizeClass& k = classes[c];
+        if (!k.free) addSlab(c);
+        Node* n = k.free;
+        k.free = n->next;
+        ++k.used;
+        return n;
     }
     // The size must be the one given to allocate, since it picks the list. A pooled block stores
-    // the list link in its own first bytes and is kept for reuse, not returned to the heap.
+    // the list link in its own first bytes and is kept for reuse; only trim returns memory to the
+    // heap, and then by whole slabs.
     void release(void* p, size_t size) {
         int c = classOf(size);
         if (c < 0) {
             ::operator delete(p);
             return;
         }
+        SizeClass& k = classes[c];
         Node* n = static_cast<Node*>(p);
-        n->next = free[c];
-        free[c] = n;
+        n->next = k.free;
+        k.free = n;
+        --k.used;
+    }
+    // Gives every class that has no slab yet its first one.
+    void warm() {
+        for (size_t c = 0; c < classes.size(); ++c)
+            if (!classes[c].slabs) addSlab(c);
+    }
+    // Returns all slabs but one of each class that has no block in use. One used block keeps all
+    // the slabs of its class, since a block does not tell which slab it lies in.
+    void trim() {
+        for (size_t c = 0; c < classes.size(); ++c) {
+            SizeClass& k = classes[c];
+            if (k.used > 0 || !k.slabs || !k.slabs->next) continue;
+            while (Slab* surplus = k.slabs->next) {
+                k.slabs->next = surplus->next;
+                ::operator delete(surplus);
+            }
+            // The old list ran through the returned slabs too.
+            k.free = nullptr;
+            carve(c, k.slabs);
+        }
+    }
+
+private:
+    void addSlab(size_t c) {
+        void* p = ::operator new(sizeof(Slab) + kSlabBytes);
+        classes[c].slabs = new (p) Slab{classes[c].slabs};
+        carve(c, classes[c].slabs);
+    }
+    // Puts every block of the slab in the free list of class c. Goes from the last block to the
+    // first, so that they are handed out in address order.
+    void carve(size_t c, Slab* slab) {
+        char* blocks = reinterpret_cast<char*>(slab + 1);
+        for (size_t i = kSlabBytes / kSizes[c]; i-- > 0;)
+            classes[c].free = new (blocks + i * kSizes[c]) Node{classes[c].free};
     }
 };
 
 FramePool& pool() {
+    // A scheduler may be destroyed late during exit and still release frames here.
+    static_assert(std::is_trivially_destructible_v<FramePool>, "the pool must stay usable until the process ends");
     static FramePool p;
     return p;
 }
@@ -72,9 +127,18 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const { h.promise().scheduler->suspend(h.promise(), wait); }
 
-Routines::Routines(Engine& engine) : engine_(engine) { entries_.reserve(64); }
-
-Routines::~Routines() { clear(); }
+// Takes the first memory for entries and frames here, so that the first routines started in play
+// find it ready.
+Routines::Routines(Engine& engine) : engine_(engine) {
+    entries_.reserve(64);
+    pool().warm();
+}
+
+Routines::~Routines() {
+    // Before trim, which skips a size class while any of its frames is in use.
+    clear();
+    pool().trim();
+}
 
 void Routines::clear() {
     for (Entry& e : entries_)
